Restructure how a points recording reports on the error output and how it ends early. Today `RecordPoints` builds each error message by hand: the program's name in front, a semicolon, the sentence that the script is as it was, and the line end. It also carries the whole performance of the script with its three exception handlers inline, so the order of reading, recording and writing is hard to follow, and a new early exit can easily get its wording wrong. Give reporting and the performed run their own places. The message texts, exit codes and order of file writes must stay exactly as they are.

`RecordPoints` does several jobs in a single body. It reads the script, refuses what it may not record into, performs a copy of it while the person clicks, checks that the file is unchanged, replaces it, and then writes the window file. Between those stages stand the error messages, and each one is glued together from the same pieces. The stages are sound; it is the way they are written down that makes the function hard to read and risky to extend.

The repeated pieces are `me + ": "` at the front and, for most messages, `";" + AsItWas(file)` at the end. `AsItWas` returns text that begins with a space and ends with a line end, so a caller has to know that the semicolon is its own job while the space and the line end are not. The messages that do not use `AsItWas` have to supply `"\n"` themselves. Nothing but care keeps these two conventions apart.

There is also a rule that lives only in a comment: the sentence about the script being as it was is true only until the script is replaced. The window file's failure message comes after that moment and correctly avoids the sentence. Since both sorts of message go through a bare `platform.WriteError`, the code at the call does not say which sort it is. I want the call itself to state it.

The second awkward part is the performed run. The `OriginWindow`, the `Automation`, the `ScriptPlace` and three handlers sit in the middle of `RecordPoints`, though the rest of the function needs only one fact from them: whether the recording got through, and if not, which exit code to return. `window`, `run` and `place` stay in scope until the end of the function although nothing later uses them.

I therefore introduce a small class, `RecordReport`, which holds the platform by reference and its own copy of the program's name. `Say` writes one message with the name in front and the line end after it. `EndUnwritten` takes an exit code and a reason, adds the sentence about the script, passes the whole to `Say` and hands the code back. A failing path in `RecordPoints` then becomes a single return statement, and the choice between the two members tells the reader whether the claim about the script is being made.

The simplest alternative is to keep `AsItWas` and add a second free function for the front of the message. That removes some repetition, but every call would still join two halves around its own reason, and the semicolon would still belong to the caller. Another possibility is a full recorder class with every stage as a member. That would turn locals such as `before` and `path`, which are now constant and set once, into members with a lifetime to think about. I see no gain that pays for that.

Handing the exit code back from `EndUnwritten` may look slightly unusual, since the function does nothing with the number. The reason is that a message and its code belong together in all of these exits: `kExitFileUnchanged` for a file that cannot be read, is not recordable, has changed or cannot be written, `kExitRecordStopped` for a stop, and 1 for a failed watch or a script error. Putting both in one statement makes it harder to write the message and then forget the return.

The run moves into `TakeClicks`, which receives the `ClickTaker`, the origin and the report. It returns an empty `std::optional<int>` when the script was performed to its end, and otherwise the exit code, with the message already written. I prefer this to returning 0 for success, because an empty optional cannot be mistaken for a result that the caller should pass on. `RecordPoints` keeps the `ClickTaker` itself, since it still needs the points and windows afterwards.

The handlers keep their meaning. `RecordingStopped` and `WatchFailed` are thrown from the click step and do not derive from `std::exception`, so they need handlers of their own, and the standard handler covers the errors that a real run would also meet. `ScriptPlace` has to remain outside the `try`, because the last handler reads `place.line`. I also keep the reading of the live screen in `RecordPoints` ahead of the call, since it must happen before a launch in the script can change the screen.

Take a program name of `rec`, a path of `/w/TUNZO2.CFG` and a read that fails with `Permission denied`. The present expression gives `rec: cannot read /w/TUNZO2.CFG: Permission denied; TUNZO2.CFG is as it was, nothing written` and a line end, and the function returns `kExitFileUnchanged`, which is 4. With the new form, `EndUnwritten` receives `cannot read /w/TUNZO2.CFG: Permission denied`, appends `; TUNZO2.CFG is as it was, nothing written`, and `Say` adds `rec: ` and the line end. The bytes and the code are equal.

For a script whose fourth line is not a number, `place.line` is 4 and its role is the second delay. Both forms produce `rec: a run would stop at line 4 (the second delay): EConvertError: `, then the error's own printable text, then the same closing sentence, with exit code 1. If the run fails before its first line, `place.line` is 0 and the role is empty, so the parentheses are left out, again in both forms.

Two exits must not go through `EndUnwritten`. When a command is given although the script exists, the present message does not claim that the file is as it was, and the code is 2; it goes through `Say` and keeps its own return. The same holds for the failure of the window file, where the points are already in the script and the sentence would be false. The note that can accompany a successful replacement also uses `Say`, because it does not end the recording.

Escaping stays with the callers. Paths, system reasons and exception texts already pass through `PrintableText` where each message is composed, and `RecordReport` does not repeat that: a second pass is probably harmless, but it would blur who is responsible. Each message still reaches `WriteError` in one call, so a platform that writes at once does not see it in fragments. The checker's command line returns the result of `RecordPoints` directly, so keeping each code unchanged matters beyond this function.

The comment at the head of the source names `RecordPoints` as the place where the click step's exceptions are caught, which would become false, so it has to name `TakeClicks` and say who returns the code. For tests, the useful thing to pin down is the complete error text together with the exit code for each early end: unreadable, not recordable, command with an existing script, stopped, watch failed, script error, changed meanwhile and not writable. One more should make the window file's replacement fail and check that the message does not say that nothing was written.

@@ -2,8 +2,8 @@
  * Performs the script with the run's own Automation on a ClickTaker, whose LeftButtonUp waits for
  * the person and stores a point and its window. RecordPoints reads the script, runs a copy with
  * zeroed points, reads the file again and replaces it only if it is unchanged; the window file
- * follows. A stop or a failed watch leaves LeftButtonUp as an exception that RecordPoints catches
- * before either file is written.
+ * follows. A stop or a failed watch leaves LeftButtonUp as an exception that TakeClicks catches,
+ * reports and turns into an exit code; RecordPoints returns it before either file is written.
  */
 #include "check/record_points.h"
 
@@ -182,11 +182,56 @@
   return WindowRecordText(record, line_end);
 }
 
-// Ends the error messages of RecordPoints: the leading space follows their semicolon, and the line
-// end closes them. It is only true before the script is replaced.
-std::string AsItWas(std::string_view file) {
-  std::string text(" ");
-  return text.append(file).append(" is as it was, nothing written\n");
+// What a recording says on the error output: the program's name stands before each message and a
+// line end after it. Text from outside must be made printable by the caller.
+class RecordReport {
+ public:
+  // The platform is held by reference and must outlive this object; the name is its own.
+  RecordReport(CheckPlatform& platform, std::string_view program) : platform_(platform), program_(program) {}
+
+  // A message that claims nothing about the script file.
+  void Say(std::string_view message) const {
+    std::string line(program_);
+    platform_.WriteError(line.append(": ").append(message).append("\n"));
+  }
+
+  // The message of a recording that ends with nothing written, which is only true before the
+  // script is replaced. The exit code is handed back, so that message and code are one return
+  // statement.
+  int EndUnwritten(int exit_code, std::string_view why) const {
+    std::string message(why);
+    Say(message.append("; ").append(kScriptFileName).append(" is as it was, nothing written"));
+    return exit_code;
+  }
+
+ private:
+  CheckPlatform& platform_;
+  std::string program_;
+};
+
+// Performs the script on desktop, whose points and windows are complete afterwards. Returns
+// nothing then; for a recording that ended early, the exit code, its message already written.
+std::optional<int> TakeClicks(ClickTaker& desktop, ScreenPoint origin, const RecordReport& report) {
+  OriginWindow window(origin);
+  Automation run(desktop, window);
+  // Declared outside the try, because the last handler needs the line that RunScript had reached.
+  ScriptPlace place;
+  try {
+    run.RunScript(nullptr, &place);
+  } catch (const RecordingStopped&) {
+    return report.EndUnwritten(kExitRecordStopped, "the recording was stopped");
+  } catch (const WatchFailed& failed) {
+    return report.EndUnwritten(1, PrintableText(failed.why));
+  } catch (const std::exception& stop) {
+    // The same script would fail in a real run too, so the message names the line, its role if it
+    // has one, and the kind of error.
+    std::string text = "a run would stop at line " + std::to_string(place.line);
+    const std::string role = LineRole(place.line);
+    if (!role.empty()) text.append(" (").append(role).append(")");
+    text.append(": ").append(ErrorKindName(stop)).append(": ").append(PrintableText(stop.what()));
+    return report.EndUnwritten(1, text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,12 +243,11 @@
 
 int RecordPoints(CheckPlatform& platform, RecordPlatform& recording, std::string_view program,
                  const std::optional<std::string>& command) {
-  const std::string me(program);
-  const std::string file(kScriptFileName);
+  const RecordReport report(platform, program);
   CheckProbe& probe = platform.Probe();
   // The path is fixed before the run: a launch changes the current directory.
   const std::string folder = probe.CurrentDirectory();
-  const std::string path = probe.Join(folder, file);
+  const std::string path = probe.Join(folder, std::string(kScriptFileName));
   ScriptStore& store = recording.Store();
 
   std::string error;
@@ -211,17 +255,16 @@
   // starts a new script.
   const std::optional<ScriptStore::Content> before = store.Read(path, error);
   if (!before) {
-    platform.WriteError(me + ": cannot read " + PrintableText(path) + ": " + PrintableText(error) + ";" + AsItWas(file));
-    return kExitFileUnchanged;
+    return report.EndUnwritten(kExitFileUnchanged,
+                               "cannot read " + PrintableText(path) + ": " + PrintableText(error));
   }
   // Refused before the run, so that nobody clicks through a recording that could not be saved.
   if (const std::optional<std::string> why = WhyNotRecordable(*before)) {
-    platform.WriteError(me + ": " + PrintableText(path) + " is not recorded into: " + *why + ";" + AsItWas(file));
-    return kExitFileUnchanged;
+    return report.EndUnwritten(kExitFileUnchanged, PrintableText(path) + " is not recorded into: " + *why);
   }
   if (before->exists && command) {
-    platform.WriteError(me + ": " + PrintableText(path) +
-                        " exists: a command starts a new script only; record without one to keep its lines\n");
+    report.Say(PrintableText(path) +
+               " exists: a command starts a new script only; record without one to keep its lines");
     return 2;
   }
 
@@ -241,27 +284,8 @@
   ClickTaker desktop(platform, recording, copy, origin.client_origin);
   // The screen the points are recorded on, before a launch can change it.
   const std::optional<ScreenFacts> screen = recording.LiveDesktop().Screen();
-  OriginWindow window(origin.client_origin);
-  Automation run(desktop, window);
-  // Declared outside the try, because the last handler needs the line that RunScript had reached.
-  ScriptPlace place;
-  try {
-    run.RunScript(nullptr, &place);
-  } catch (const RecordingStopped&) {
-    platform.WriteError(me + ": the recording was stopped;" + AsItWas(file));
-    return kExitRecordStopped;
-  } catch (const WatchFailed& failed) {
-    platform.WriteError(me + ": " + PrintableText(failed.why) + ";" + AsItWas(file));
-    return 1;
-  } catch (const std::exception& stop) {
-    // The same script would fail in a real run too, so the message names the line, its role if it
-    // has one, and the kind of error.
-    std::string text = me + ": a run would stop at line " + std::to_string(place.line);
-    const std::string role = LineRole(place.line);
-    if (!role.empty()) text.append(" (").append(role).append(")");
-    text.append(": ").append(ErrorKindName(stop)).append(": ").append(PrintableText(stop.what())).append(";");
-    platform.WriteError(text + AsItWas(file));
-    return 1;
+  if (const std::optional<int> ended_early = TakeClicks(desktop, origin.client_origin, report)) {
+    return *ended_early;
   }
 
   // Someone else's edit made meanwhile is not overwritten.
@@ -269,8 +293,7 @@
   // WhyNotRecordable is asked again because equal bytes are not enough: the file may have gained a
   // hard link meanwhile. A file absent both times passes.
   if (!now || now->exists != before->exists || now->bytes != before->bytes || WhyNotRecordable(*now)) {
-    platform.WriteError(me + ": " + PrintableText(path) + " changed during the recording;" + AsItWas(file));
-    return kExitFileUnchanged;
+    return report.EndUnwritten(kExitFileUnchanged, PrintableText(path) + " changed during the recording");
   }
   // Built from the bytes first read, not from the zeroed copy, with the points the person gave.
   const std::string after = before->exists ? WithPointLines(before->bytes, desktop.Points())
@@ -280,12 +303,12 @@
       before->exists ? std::optional<std::string>(path + ".bak") : std::nullopt;
   std::string note;
   if (!store.Replace(path, after, backup, before->bytes, error, note)) {
-    platform.WriteError(me + ": cannot write " + PrintableText(path) + ": " + PrintableText(error) + ";" + AsItWas(file));
-    return kExitFileUnchanged;
+    return report.EndUnwritten(kExitFileUnchanged,
+                               "cannot write " + PrintableText(path) + ": " + PrintableText(error));
   }
   // A note can come with a successful write; it goes to the error output and does not change the
   // exit code.
-  if (!note.empty()) platform.WriteError(me + ": note: " + PrintableText(path) + ": " + PrintableText(note) + "\n");
+  if (!note.empty()) report.Say("note: " + PrintableText(path) + ": " + PrintableText(note));
   std::string done = "wrote the four points into " + PrintableText(path);
   if (backup) done.append(" (the previous version is ").append(PrintableText(*backup)).append(")");
   platform.Write(done.append("\n"));
@@ -299,9 +322,9 @@
   // A window file that could not be read is not replaced, since its wait would be lost. The text
   // in error then comes from Read, otherwise from Replace.
   if (!old_windows || !store.Replace(window_path, windows, std::nullopt, "", error)) {
-    platform.WriteError(me + ": cannot write " + PrintableText(window_path) + ": " + PrintableText(error) +
-                        "; the points are written, but a run checks them against " + std::string(kWindowFileName) +
-                        " as it was, or clicks without a check where there is none\n");
+    report.Say("cannot write " + PrintableText(window_path) + ": " + PrintableText(error) +
+               "; the points are written, but a run checks them against " + std::string(kWindowFileName) +
+               " as it was, or clicks without a check where there is none");
     // The code speaks of the window file here: the script already has its new points, as the
     // message says.
     return kExitFileUnchanged;
